read_replay() mixes the low-level work of reading and closing the file with deciding why a replay cannot be played, so its list of refusals is hard to follow. Separate the two concerns, keeping every message, their order and the size limit as they are.

read_replay() has two jobs at once. It decides which reason to return: no file, a failed read, a file that is too large, or whatever decode_replay() says. Between the first and second of those reasons it also runs an fread loop with its own chunk buffer and counter, saves the result of ferror in `failed`, and closes the file. The flag exists only because fclose has to come between the ferror check and the return, so a reader must get past the stdio details to see that the function is really a short series of checks.

I want the loop, the ferror check and the fclose in one helper in the unnamed namespace, which fills the byte vector and returns whether reading succeeded. read_replay() then keeps just the checks and their messages. Having the helper return the message itself would spread the wording over two functions, and moving the open into it would merge "no replay file there" with a failed read unless it had a second kind of result. So read_replay() still opens the file, and the helper takes the open FILE and always closes it, which its comment should say.

The loop condition has to move unchanged. It stops once the vector is larger than MAX_REPLAY_FILE, so an enormous file is not read whole, and the check after it in read_replay() still turns that into "far too large for a replay". Both tests are needed: the one in the loop bounds the reading, the other picks the message. A read error must also still win over the size, as it does today.

For a file of 100000 bytes, both the present lines and the new ones read 65536 bytes, then 34464, then 0, and pass all 100000 to decode_replay(). For a file whose first fread fails, both return "the file cannot be read" with the file closed. Callers take an empty string as success, and the replay test that reads demo.replay and expects "" already pins down the normal path; a test with a file past the limit would pin down the other branch.

@@ -29,6 +29,18 @@
 int write_replay(const std::string &path) {
     const std::vector<unsigned char> bytes = encode_replay(game);
     return replace_file(path, bytes.data(), bytes.size());
+}
+
+// Reads the open file to its end, or until it proves larger than
+// MAX_REPLAY_FILE, and closes it. False when reading fails.
+bool read_and_close(FILE *file, std::vector<unsigned char> &bytes) {
+    unsigned char chunk[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= MAX_REPLAY_FILE)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -94,13 +106,7 @@
     if (!file)
         return "no replay file there";
     std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= MAX_REPLAY_FILE)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (!read_and_close(file, bytes))
         return "the file cannot be read";
     if (bytes.size() > MAX_REPLAY_FILE)
         return "far too large for a replay";
